Two flow_panel tests only check that a sibling stays put after a child resizes. They would still pass if the resize had no effect, or if removing one child stopped the panel following the others. They should rule out both, so a real regression shows up.

Both places make a negative claim. With the untracked panel, c is resized from 50 to 80 and d is expected to stay at 50. After the removal, twice is resized to 90 and other is expected to stay at 7. The bug is in what those checks accept: an unchanged x shows that no layout ran, but not why. If set_rect ignored the new width, d would still be at 50. If remove_child dropped the handlers for every child instead of only those for twice, other would still be at 7.

The remedy is to pair each negative check with a positive one on the same objects. For the untracked panel, I first confirm that c really is 80 wide while d is still at 50, then call layout() explicitly and expect c at 0 and d at 80. This separates a missing automatic layout from a resize that was lost. A new fixture for each case would repeat the setup and would not show that this particular panel still works after its negative check.

For the removal, I confirm that twice took its 90 x 20 bounds, then attach another child called last, 25 wide, and resize other from 30 to 40 while leaving its x at 7. I do not call layout() there, because the point is that the row reacts by itself. A row that still follows other moves it back to 0 and puts last at 40. If the row had stopped following other, other would stay at 7 and the current check would accept that, whereas the new one fails. If an entry for twice were still listed, its width would push the remaining children along, so the same two positions catch that as well.

Attaching last may or may not trigger a layout of its own, so I set other back to x 7 afterwards, and the expected result does not depend on that. I compare only x for the children that the row places, since their position across the axis is not what these tests are about. The existing expectations of 50 and 7 stay, and they still come before any further layout. The flow_panel constructor takes track_children, and the positive checks after the removal rely on the tracked case laying out again on a width change, which is what that argument is for.

@@ -121,8 +121,13 @@
     put(d, rect(0, 0, 50, 20), untracked);
     untracked.layout();
     c.set_rect(rect(0, 0, 80, 20), true);
-    // Without it, d keeps its old place at 50.
+    // Without it, d keeps its old place at 50, although c has taken its new width.
+    EXPECT_EQ(c.bounds().width, 80);
     EXPECT_EQ(d.bounds().x, 50);
+    // An explicit layout() then counts the new width, and d moves to 80.
+    untracked.layout();
+    EXPECT_EQ(c.bounds().x, 0);
+    EXPECT_EQ(d.bounds().x, 80);
 }
 
 TEST_F(flow_fixture, RemovingAChildDropsEveryItemOfItAndItsHandlers)
@@ -144,7 +149,16 @@
     other.set_rect(rect(7, 0, 30, 20), true);
     twice.set_rect(rect(0, 0, 90, 20), true);
     // twice's resize no longer re-runs the row's layout, so other stays where it was set.
+    EXPECT_EQ(twice.bounds(), rect(0, 0, 90, 20));
     EXPECT_EQ(other.bounds().x, 7);
+
+    // The row still follows the child it kept: other's own resize re-runs the layout.
+    widget last;
+    put(last, rect(0, 0, 25, 20), row);
+    other.set_rect(rect(7, 0, 40, 20), true);
+    // other goes back to the start and last follows at 40, with nothing left of twice's 90.
+    EXPECT_EQ(other.bounds().x, 0);
+    EXPECT_EQ(last.bounds().x, 40);
 }
 
 TEST_F(flow_fixture, FillingTheCrossAxisFollowsThePanelsWidth)
